The test for the "Punktkorrekturen" dialog checks that zero points are refused, but it does not check what happens to the input. A dialog that emptied its fields on a refusal would still pass, and a keyboard user would have to enter the whole correction again. The tests should pin down that after this refusal the chosen team, the points, the reason and the day are still there, and that the season is unchanged and unmodified. They should also show that correcting the points alone is enough for the next attempt to store the complete correction.

The present test types zero points, presses the add button and then looks at what the refusal reports: the caption "Fehler", the text that the correction must lie between -99 and 99 and must not be 0, and a corrections list that still has one entry. After that it goes straight on to removing an entry with Del. Nothing between the refusal and the removal reads an input field, so whether the user's entries survive the refusal is left open.

This matters because the dialog is driven by keyboard here. A correction consists of a team, points, a reason and a day, and only the points are wrong in this case. If the dialog reset its fields whenever it showed the message, the user would have to repeat the other three entries, and the present checks would still pass.

The smallest step is to read the points field directly after the existing refusal checks and expect 0. That alone is not enough, because in this test the refusal follows a successful addition. What the dialog does with the reason and the day after a successful addition is a separate question, and I do not want to fix an answer to it by accident. So the existing test checks only the points, which it has typed immediately before the refusal.

For the other fields I want a second test in which the very first attempt is refused. It chooses the second team with the Down key, types 0 points, a reason and day 2, and presses the add button. All four entries then come from this test's own input, so reading them back says something about the refusal and nothing else. The alternative is to extend the existing test with another successful addition, but then its removal part would have to deal with two entries, and the purpose of each check would be harder to see.

With that input the new test expects one message, an empty corrections list and a modified flag that is still false. The flag is meaningful because NewSeason hands out a document with the flag cleared. Then the team must still be the chosen one, the points 0, the reason "Lizenzverstoß" and the day 2. Next it types 4 over the points and presses the add button again. The stored list must be exactly one correction with the chosen team's id, 4 points, the same reason and day 2, and the number of messages must still be 1. The value 4 is inside the range that the refusal text names.

Two faulty dialogs show the difference. If a dialog jumped back to 1 point after refusing 0, the present lines would see the right message and one correction and pass, while the new check on the points field would read 1 instead of 0 and fail. If a dialog emptied the reason, the present lines would again pass, while the new test would read an empty text and later find a correction without its reason. Comparing the stored record as well as the fields confirms that what is displayed is also what the next attempt uses.

Both tests need the same way of replacing a field's content: Alt with the field's letter, Ctrl+A, then the text. At present that is the lambda retype inside the existing test. It captures nothing, so it can move unchanged to the anonymous namespace. Keeping it a lambda with its present name means that the existing calls stay as they are, and a second copy is avoided. The tests also read a QSpinBox and a QLineEdit now, so both headers have to be included, because the dialog's header only forward-declares these classes.

The new test finds the fields through control with kPointsId, kReasonId and kDayId, in the same way as the team is found today. The types match the dialog's members, and the numbers are probably set on those widgets themselves, as they are for the team. I leave the wording of the list entry for added points out of the checks, since the stored correction is what matters here. No existing check is removed or weakened.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "core/data/Lookups.h"
 #include "gui/season/NewSeason.h"
@@ -21,6 +23,13 @@
 using test::Press;
 using test::Type;
 
+// Alt and the field's letter, then the text in place of what the field holds.
+const auto retype = [](Qt::Key letter, const QString& text) {
+    Press(letter, Qt::AltModifier);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+};
+
 TEST(CorrectPointsDialog, AddsAndRemovesCorrectionsByKeyboard) {
     Document doc = test::NewSeason({"Hertha", "Dortmund", "Bayern", "Köln"});
     doc.modified = false;
@@ -30,11 +39,6 @@
     auto* team = dialog.control<QComboBox>(CorrectPointsDialog::kTeamId);
     auto* list = dialog.control<QListWidget>(CorrectPointsDialog::kListId);
     auto* add = dialog.control<QPushButton>(CorrectPointsDialog::kAddId);
-    const auto retype = [](Qt::Key letter, const QString& text) {
-        Press(letter, Qt::AltModifier);
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type(text);
-    };
 
     Press(Qt::Key_Down);  // the second team
     const std::string chosen = team->currentText().toStdString();
@@ -59,6 +63,7 @@
     EXPECT_EQ(scripted.messages.shown[0].notice.text,
               "Die Punktkorrektur muss zwischen -99 und 99 liegen und darf nicht 0 sein!");
     EXPECT_EQ(doc.season->competition.corrections.size(), 1u);
+    EXPECT_EQ(dialog.control<QSpinBox>(CorrectPointsDialog::kPointsId)->value(), 0);
 
     // Del on the chosen entry removes it.
     Press(Qt::Key_K, Qt::AltModifier);
@@ -72,5 +77,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(CorrectPointsDialog, ARefusalKeepsTheEntriesForTheSecondTry) {
+    Document doc = test::NewSeason({"Hertha", "Dortmund", "Bayern", "Köln"});
+    test::ScriptedServices scripted;
+    CorrectPointsDialog dialog(doc, scripted.services, nullptr);
+    test::ShowActive(&dialog);
+    auto* team = dialog.control<QComboBox>(CorrectPointsDialog::kTeamId);
+    auto* add = dialog.control<QPushButton>(CorrectPointsDialog::kAddId);
+
+    Press(Qt::Key_Down);  // the second team
+    const std::string chosen = team->currentText().toStdString();
+    retype(Qt::Key_P, "0");
+    retype(Qt::Key_B, "Lizenzverstoß");
+    retype(Qt::Key_S, "2");
+    test::PressMnemonic(add, Qt::Key_Z);
+    ASSERT_EQ(scripted.messages.shown.size(), 1u);
+    EXPECT_TRUE(doc.season->competition.corrections.empty());
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(team->currentText().toStdString(), chosen);
+    EXPECT_EQ(dialog.control<QSpinBox>(CorrectPointsDialog::kPointsId)->value(), 0);
+    EXPECT_EQ(dialog.control<QLineEdit>(CorrectPointsDialog::kReasonId)->text().toStdString(),
+              "Lizenzverstoß");
+    EXPECT_EQ(dialog.control<QSpinBox>(CorrectPointsDialog::kDayId)->value(), 2);
+
+    // Only the points are typed again; the rest is taken as it stands.
+    retype(Qt::Key_P, "4");
+    test::PressMnemonic(add, Qt::Key_Z);
+    EXPECT_EQ(scripted.messages.shown.size(), 1u);
+    const std::vector<PointCorrection> expected = {
+        {TeamIdByName(doc.season->teams, chosen), 4, "Lizenzverstoß", 2}};
+    EXPECT_EQ(doc.season->competition.corrections, expected);
+}
+
 }  // namespace
 }  // namespace rzk
